The line tests in the shapes suite mostly check how many pixels a line has, not where they lie. A `LineTo` that truncates instead of rounding would still pass the scene line and octant tests. The clipping test compares a line with another drawn by the same calls, and the `Polyline` and `Polygon` outline tests contain horizontal and vertical sides only. We want these tests to compare slanted lines, clipped lines and outlines with exact pixel positions computed independently of GDI, in all directions, so that a wrong slope or rounding is caught. Existing checks must stay.

The scene line test draws from (10, 100) to (100, 150), counts 90 pixels and then checks that each of the columns 10 to 99 holds exactly one. It also checks the colour at the start and at the end point. None of these checks says which row a column's pixel belongs in, so the slope of the line is almost unconstrained between its two ends.

Column 11 shows the gap. The exact line is at height 100 + 50/90 there, about 100.56, so the nearest pixel is (11, 101). A line routine that truncates would colour (11, 100) instead. Both pictures have 90 pixels and one pixel per column, so the present checks accept both.

The octant test has the same weakness. For the distance (7, 3) it wants 7 pixels, with (15, 15) among them and (22, 18) not. The nearest rows relative to the start are 0, 0, 1, 1, 2, 2, 3, while truncation gives 0, 0, 0, 1, 1, 2, 2. Either sequence satisfies the three checks, and the same holds for the other slanted directions in the list.

The clipping test compares two pictures that both come from `LineTo`. That is the right way to show that a clip selects among the pixels of the full line, but an error that affects both pictures equally goes unnoticed. It also uses a single line, which runs to the right and down with a flat slope. A clipping calculation that goes wrong for a steep line, or for one drawn from right to left, is not exercised there.

The outlines have a similar gap. The `Polyline` test uses one horizontal and one vertical segment, and the `Polygon` test outlines a box with sides parallel to the axes. Rounding plays no part in such segments. Whether slanted sides follow the same rule as single lines is therefore left open by these two tests.

What is missing is a reference that does not come from GDI. I add `LinePixels`, which walks the steps along the longer distance and computes each offset in integer arithmetic, as (2 · distance · step + steps) / (2 · steps) on absolute values, with the sign restored afterwards. Offsets are counted from the start, so rounding a half away from zero means rounding towards the end. That is the rule that the literal line cases already state in their name, `LinesExcludeTheEndPointAndRoundTiesTowardIt`.

Writing out more pixel lists by hand would be the obvious alternative, since the literal cases already do that. It works for four pixels but not for 90, and nobody would review such a list carefully. The literal cases get a different role instead: each of them is now also compared with `LinePixels`. The reference is thereby checked against lists made by hand, including the ties, before other tests depend on it. The case (3, 3) to (3, 3) gives zero steps, so the loop body never runs, no division by zero occurs and the result is the empty set.

Ties need some care. The literal cases settle them for lines where both coordinates grow or both shrink, but not where one grows and the other shrinks. I do not want to assert a rule that the suite has not stated for those directions. A tie requires twice the shorter distance times the step to be an odd multiple of the longer distance. The left side is even, so this cannot happen when the longer distance is odd.

The new sweep uses this. It draws from (15, 15) to every end point with offsets from -13 to 13 whose longer distance is odd, and compares each picture with the reference. That makes 392 lines across all octants, and in each of them the nearest pixel is unambiguous. The scene line has an even longer distance, but 90 to 50 reduces to 9 to 5, so it has no ties either and can be compared exactly.

The octant test keeps its three checks and gains the comparison with the reference. Its distances are 7 along the longer axis, or the exact diagonal (6, 6), so rounding is unambiguous there too. With the new comparison, the truncated rows for (7, 3) fail, because the set holds (17, 15) where the reference has (17, 16). The scene test likewise now rejects (11, 100), since `LinePixels` gives 190 / 180 = 1 for the first step and hence row 101.

The clipping test becomes a table of five lines: the present one and its reverse, a steep one and its reverse, and one that runs down to the left. Their longer distances are 95, 111 and 77, all odd, and all of them cross the clip box. For each line the unclipped picture must equal the reference restricted to the 60 x 60 canvas. The clipped picture must then equal the unclipped one restricted to the clip, as before. I keep the check that the expected set is not empty, since a line that missed the clip would otherwise pass without proving anything.

For the outlines, `PathPixels` joins the reference pixels of consecutive segments and, when the figure is closed, adds the one back to the first point. A set is the right container here, because a corner is left out by one segment and supplied by the next. A `Polyline` with four slanted segments and a four-sided `Polygon` with a hollow brush are compared with it. All of their segments have odd longer distances. For the polygon I also check that every pixel differing from the background has the pen's colour, so a stray fill would show.

Two smaller helpers keep the tests readable. `DrawLine` creates the pen, selects it and draws one line, which the octant, sweep and clipping tests all need. `Within` restricts a set to a box, replacing the filter loop that the clipping test has inline. The pen is still declared before its selection, so that it leaves the DC before it is deleted. The comment at the top that names the describing helpers has to mention the new ones.

I leave lines between the limits of `int` out of this. `LinePixels` visits each step and subtracts in `int`, so it suits short lines only, and its comment says so. The fixture runs each test with the fast paths on and off, so both drawing paths have to agree with the same independent positions. No drawing code changes, and the new expectations follow from the rounding rule that the suite already states.

@@ -11,10 +11,10 @@
 
 // Draws figures on small canvases and compares the coloured pixels with sets computed in the test,
 // by simple loops, literal pixel lists or exact arithmetic. Most figures go through Draw, which
-// picks pen and brush by style; BoxPixels, Boundary and ExpectGoodEllipse describe what should
-// appear. Background, pen and brush have three different colours, so one canvas tells outline,
-// fill and untouched pixels apart. Each test runs once for either value of the fixture's bool
-// parameter, and the expected pixels are the same both times.
+// picks pen and brush by style; BoxPixels, LinePixels, PathPixels, Boundary and ExpectGoodEllipse
+// describe what should appear. Background, pen and brush have three different colours, so one
+// canvas tells outline, fill and untouched pixels apart. Each test runs once for either value of
+// the fixture's bool parameter, and the expected pixels are the same both times.
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kPen = RGB(255, 255, 255);
 constexpr COLORREF kBrush = RGB(64, 160, 255);
@@ -58,6 +58,50 @@
     for (int x = l; x < r; x++)
       if (!ringOnly || x == l || x == r - 1 || y == t || y == b - 1) set.insert({x, y});
   return set;
+}
+
+// Draws one line with a one-pixel pen.
+void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
+  Owned<HPEN> pen(CreatePen(PS_SOLID, 0, kPen));
+  Selected p(dc, pen);
+  MoveToEx(dc, x0, y0, nullptr);
+  LineTo(dc, x1, y1);
+}
+
+// The pixels of a line, start included and end not: at each step along the longer distance the
+// pixel nearest to the exact line, a tie going towards the end. It visits every step and computes
+// in int, so it is for short lines only.
+PointSet LinePixels(int x0, int y0, int x1, int y1) {
+  PointSet set;
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // Rounds halves away from zero, which is towards the end, since offsets count from the start.
+  auto offset = [steps](int distance, int step) {
+    const int rounded = (2 * std::abs(distance) * step + steps) / (2 * steps);
+    return distance < 0 ? -rounded : rounded;
+  };
+  for (int i = 0; i < steps; i++) set.insert({x0 + offset(dx, i), y0 + offset(dy, i)});
+  return set;
+}
+
+// The pixels of the lines from each point to the next and, if closed, from the last to the first.
+PointSet PathPixels(const std::vector<POINT>& pts, bool closed) {
+  PointSet set;
+  const size_t segments = closed ? pts.size() : pts.size() - 1;
+  for (size_t i = 0; i < segments; i++) {
+    const POINT& from = pts[i];
+    const POINT& to = pts[(i + 1) % pts.size()];
+    set.merge(LinePixels(from.x, from.y, to.x, to.y));
+  }
+  return set;
+}
+
+// The pixels of a set that lie in a box, right and bottom exclusive.
+PointSet Within(const PointSet& set, const Corners& box) {
+  PointSet out;
+  for (auto [x, y] : set)
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) out.insert({x, y});
+  return out;
 }
 
 class Shapes : public BothPaths {};
@@ -318,6 +362,8 @@
     LineTo(canvas.dc(), c.x1, c.y1);
     EXPECT_EQ(canvas.Where(kPen), PointSet(c.pixels.begin(), c.pixels.end()))
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // The lists made by hand also check LinePixels, on which the tests below rely.
+    EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1), PointSet(c.pixels.begin(), c.pixels.end()));
     POINT position;
     GetCurrentPositionEx(canvas.dc(), &position);
     // The current position moves to the end point although that pixel is not drawn, and also when
@@ -342,6 +388,8 @@
   // The line goes 90 across and 50 down, so it takes one pixel for each of the columns 10..99;
   // column 100 belongs to the excluded end.
   EXPECT_EQ(drawn.size(), 90u);
+  // 90 to 50 is 9 to 5, so no column has a tie. Column 11 is at 100.56 and takes row 101.
+  EXPECT_EQ(drawn, LinePixels(10, 100, 100, 150));
   for (int x = 10; x < 100; x++) {
     int inColumn = 0;
     for (int y = 100; y <= 150; y++) inColumn += drawn.count({x, y});
@@ -352,11 +400,9 @@
 TEST_P(Shapes, LinesInEveryOctantHaveOnePixelPerMajorStep) {
   for (auto [dx, dy] : {std::pair{7, 3}, {3, 7}, {-7, 3}, {-3, 7}, {7, -3}, {3, -7}, {-7, -3}, {-3, -7}, {6, 6}}) {
     Canvas canvas(30, 30, kBack);
-    Owned<HPEN> pen(CreatePen(PS_SOLID, 0, kPen));
-    Selected p(canvas.dc(), pen);
-    MoveToEx(canvas.dc(), 15, 15, nullptr);
-    LineTo(canvas.dc(), 15 + dx, 15 + dy);
+    DrawLine(canvas.dc(), 15, 15, 15 + dx, 15 + dy);
     PointSet drawn = canvas.Where(kPen);
+    EXPECT_EQ(drawn, LinePixels(15, 15, 15 + dx, 15 + dy)) << dx << "," << dy;
     // The longer distance counts the steps, the start being included and the end not: 7 pixels for
     // (7, 3) as well as for (-3, 7).
     EXPECT_EQ(drawn.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy))));
@@ -365,22 +411,42 @@
   }
 }
 
+TEST_P(Shapes, LinesWithoutTiesTakeTheNearestPixels) {
+  Canvas canvas(30, 30, kBack);
+  for (int dy = -13; dy <= 13; dy++) {
+    for (int dx = -13; dx <= 13; dx++) {
+      // A tie needs twice the shorter distance times the step to be an odd multiple of the longer
+      // distance. With an odd longer distance that cannot be, so the nearest pixel is unique.
+      if (std::max(std::abs(dx), std::abs(dy)) % 2 == 0) continue;
+      canvas.Clear(kBack);
+      DrawLine(canvas.dc(), 15, 15, 15 + dx, 15 + dy);
+      EXPECT_EQ(canvas.Where(kPen), LinePixels(15, 15, 15 + dx, 15 + dy)) << dx << "," << dy;
+    }
+  }
+}
+
 TEST_P(Shapes, ClippedLineKeepsThePixelsOfTheWholeLine) {
-  Canvas whole(60, 60, kBack), clipped(60, 60, kBack);
-  for (Canvas* c : {&whole, &clipped}) {
-    Owned<HPEN> pen(CreatePen(PS_SOLID, 0, kPen));
-    Selected p(c->dc(), pen);
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  // Flat and steep lines in both directions, and one down to the left. All begin and end outside
+  // the canvas, and their longer distances 95, 111 and 77 are odd, so there are no ties.
+  const Case cases[] = {
+      {-20, 3, 75, 51}, {75, 51, -20, 3}, {7, -30, 45, 81}, {45, 81, 7, -30}, {70, -5, -7, 62},
+  };
+  const Corners clip = {10, 12, 40, 33};
+  for (const Case& c : cases) {
+    Canvas whole(60, 60, kBack), clipped(60, 60, kBack);
+    DrawLine(whole.dc(), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(whole.Where(kPen), Within(LinePixels(c.x0, c.y0, c.x1, c.y1), {0, 0, 60, 60})) << c.x0 << "," << c.y0;
     // The clip must select among the pixels of the full line. Starting the line afresh at the
     // clip's edge would round the slope from another point and could shift pixels by one.
-    if (c == &clipped) IntersectClipRect(c->dc(), 10, 12, 40, 33);
-    MoveToEx(c->dc(), -20, 3, nullptr);
-    LineTo(c->dc(), 75, 51);
-  }
-  PointSet expected;
-  for (auto [x, y] : whole.Where(kPen))
-    if (x >= 10 && x < 40 && y >= 12 && y < 33) expected.insert({x, y});
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(clipped.Where(kPen), expected);
+    IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    DrawLine(clipped.dc(), c.x0, c.y0, c.x1, c.y1);
+    PointSet expected = Within(whole.Where(kPen), clip);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(clipped.Where(kPen), expected) << c.x0 << "," << c.y0;
+  }
 }
 
 TEST_P(Shapes, PolylineJoinsSegmentsWithoutTheLastPoint) {
@@ -395,6 +461,11 @@
   EXPECT_EQ(canvas.Where(kPen), expected);
   EXPECT_FALSE(Polyline(canvas.dc(), pts, 1));
   EXPECT_FALSE(Polyline(canvas.dc(), nullptr, 3));
+  // Slanted segments follow the rule of single lines. Their longer distances are odd: no ties.
+  canvas.Clear(kBack);
+  const std::vector<POINT> bent = {{2, 2}, {15, 5}, {8, 16}, {3, 9}, {12, 12}};
+  EXPECT_TRUE(Polyline(canvas.dc(), bent.data(), 5));
+  EXPECT_EQ(canvas.Where(kPen), PathPixels(bent, false));
 }
 
 TEST_P(Shapes, PolygonFillsLikeARectangleAndOutlinesClosed) {
@@ -419,6 +490,18 @@
   // The outline passes through the corner points themselves, so it reaches column 12 and row 9,
   // one further than the fill. No end is missing, because each corner starts a segment.
   EXPECT_EQ(canvas.Where(kPen), BoxPixels(3, 4, 13, 10, true));
+}
+
+TEST_P(Shapes, SlantedPolygonOutlineFollowsTheLinesOfItsSides) {
+  Canvas canvas(20, 20, kBack);
+  Owned<HPEN> pen(CreatePen(PS_SOLID, 0, kPen));
+  Selected p(canvas.dc(), pen);
+  Selected b(canvas.dc(), GetStockObject(NULL_BRUSH));
+  // The longer distances of the sides are 15, 11, 9 and, back to the first point, 5: no ties.
+  const std::vector<POINT> corners = {{2, 3}, {17, 6}, {10, 17}, {7, 8}};
+  EXPECT_TRUE(Polygon(canvas.dc(), corners.data(), 4));
+  EXPECT_EQ(canvas.Where(kPen), PathPixels(corners, true));
+  EXPECT_EQ(canvas.Where(kBack, true), canvas.Where(kPen));
 }
 
 TEST_P(Shapes, PolygonAlternateLeavesTheCentreOfAStarEmpty) {
